The links in the task help do not always cover exactly the web address. When a no-break space follows an address, as French typography asks before a colon or a closing guillemet, the space and sometimes the guillemet become part of the link. The same happens with a closing typographic quote. Conversely, an address that ends in a parenthesis of its own, such as one ending in "/a_(b)", loses that parenthesis. The link should hold the address and nothing of the sentence, because a wrong target probably opens the wrong page. A parenthesis that belongs to the sentence must stay outside the link.

TaskHelpHtml finds addresses with kAdresse, escapes the text between them and writes each match as both the href and the label of a link. The main window passes the result straight to setHtml on the task-help editor, so whatever the pattern captures is what a click tries to open. The comment above the pattern says that an address ends at a blank, a quote or an angle bracket. The pattern keeps that promise only for ASCII characters.

The first cause is \s. Without the Unicode properties option, QRegularExpression matches only ASCII blanks with it, so U+00A0 and U+202F count as ordinary address characters. The second cause is that the class excludes only the straight quote, so «, », “ and ” are accepted too. The third cause is the last class, which refuses a closing parenthesis as the final character. That is right for an address inside a parenthesised remark, but wrong when the address opened the parenthesis itself.

Take an address ending in "/aide" between guillemets, with U+00A0 on the inner side of each. The present pattern runs over the second U+00A0 and the », because neither is excluded, and the href ends in "/aide", U+00A0 and "»". With the new classes the match stops after "/aide", and the space and the » are written as escaped text after the link. If the address is followed by U+00A0 and a colon, the present match backs off from the colon but still keeps the space; the new one keeps neither.

For the blanks I add \h to both classes. In PCRE it covers the Unicode horizontal spaces, including U+00A0 and U+202F, whatever the options. Setting UseUnicodePropertiesOption would also widen \s, but it would change \b at the start of the pattern as well: an address stuck to an accented letter is linked today and would no longer be. I want the end of an address to change, not its beginning. The four typographic quote characters simply join the straight one in both classes.

Parentheses need a decision that a character class cannot make, because it depends on whether the address contains the matching opening one. I let the pattern take any closing parentheses directly after its last proper character, and a small helper, LongueurAdresse, walks through the match and counts the open ones. A closing parenthesis with nothing to close does not extend the length, although a later character still does. A recursive pattern could express the same balance, but it would be much harder to read than a short loop.

With an address ending in "/a_(b)", the present link ends in "/a_(b" and the last parenthesis is left as plain text. The new link ends in "/a_(b)". If the whole address is itself inside a parenthesis, so that the text has "/a_(b))", the match takes both closing ones and the helper keeps the first. For a plain "/a)" the helper returns the length up to "a", so the link is the same as today. An inner unmatched one, as in "/a)b", also stays in the link as it does now.

The position from which the remaining text is copied has to change with this. It is currently capturedEnd, which would swallow a parenthesis that the helper rejects, so it becomes the start of the match plus the kept length. That length cannot shrink to the bare scheme, because the pattern still requires a character after the slashes that is not final punctuation. The comment on escaping also needs a correction: toHtmlEscaped leaves typographic quotes alone, so its argument holds only for straight quotes and angle brackets.

Tests should pin down U+00A0 before a colon, guillemets with U+00A0 and with U+202F inside them, and an address between “ and ”. They should also cover "/a_(b)", "/a_(b))" and "/a)" followed by a point, checking both the href and the text after the link. The one visible side effect is that an address containing an unencoded typographic quote or Unicode space in its middle now ends there. I accept that, since such characters are normally percent-encoded in an address.

@@ -251,6 +251,26 @@
   return {TexteDuChamp(in.Champ3, in.FocusedBuilding), erronees ? kDonneesErronees : QString()};
 }
 
+// The length of the address at the start of `candidat`, a match of the pattern in TaskHelpHtml. A
+// closing parenthesis at the end belongs to the address only when it closes one opened within it,
+// as in "a_(b)"; otherwise it closes a parenthesis of the sentence and is left out.
+qsizetype LongueurAdresse(const QString& candidat) {
+  qsizetype longueur = 0;
+  qsizetype ouvertes = 0;
+  for (qsizetype i = 0; i < candidat.size(); ++i) {
+    const QChar c = candidat.at(i);
+    if (c == u'(') {
+      ++ouvertes;
+    } else if (c == u')') {
+      // Nothing to close: it counts only if another character of the address follows.
+      if (ouvertes == 0) continue;
+      --ouvertes;
+    }
+    longueur = i + 1;
+  }
+  return longueur;
+}
+
 }  // namespace
 
 TARNControleAide ControleAideNomme(QStringView objectName) {
@@ -268,11 +288,15 @@
 }
 
 // Expects plain text. Addresses are found before escaping, because escaping first would turn the
-// quotes and angle brackets that end an address into entities the pattern would run through.
+// straight quotes and angle brackets that end an address into entities the pattern would run
+// through. What follows an address without belonging to it is written as text after the link.
 QString TaskHelpHtml(const QString& text) {
   // An address ends at a blank, a quote or an angle bracket; a final point
-  // or comma is the sentence's.
-  static const QRegularExpression kAdresse(QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)])"),
+  // or comma is the sentence's. \s knows only the ASCII blanks, so \h adds
+  // the no-break spaces that French puts before a colon or inside « ».
+  // The closing parentheses at the end are taken as well; LongueurAdresse
+  // tells which of them are the address's.
+  static const QRegularExpression kAdresse(QStringLiteral(R"(\bhttps?://[^\s\h<>"«»“”]*[^\s\h<>"«»“”.,;:!?)]\)*)"),
                                            QRegularExpression::CaseInsensitiveOption);
   // pre-wrap keeps the line breaks of the texts, which HTML would otherwise fold into blanks.
   QString html = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
@@ -280,11 +304,14 @@
   for (QRegularExpressionMatchIterator it = kAdresse.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     html += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
-    const QString address = match.captured().toHtmlEscaped();
+    const QString candidat = match.captured();
+    const qsizetype longueur = LongueurAdresse(candidat);
+    const QString address = candidat.left(longueur).toHtmlEscaped();
     // One call to arg fills both places and does not scan the inserted address again, so a "%20"
     // in it stays as it is.
     html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-    from = match.capturedEnd();
+    // Not the end of the match: a parenthesis left out of the address is still to be written.
+    from = match.capturedStart() + longueur;
   }
   html += text.mid(from).toHtmlEscaped() + QStringLiteral("</div>");
   return html;
